The select box tests leave gaps around closing the popup. The shared hand-back check accepts items that return in the wrong order. The press test stops with its popup still open. The Down and F4 test cancels its popup without checking what comes back, and does not check the opening notices. Nor does a test close a popup narrowed by typed text, or destroy the select while one is open, so items the filter leaves out could be lost or leaked unnoticed. Please cover these cases and keep the existing checks.

The weak spot is what happens to the items when a popup goes away. While the popup is open the items belong to its paint manager, and a close has to return them to the select. `ExpectHandedBack` is the check for that. It compares the number of controls in the item panel with the number of live counted items, then looks at the paint manager and the parent of each item, and finally at the status bits.

None of those comparisons depends on position. Suppose three items come back as "item 1", "item 0", "item 2". The count is still 3, and each item has the right paint manager and the right parent, so the present check passes. The user would nevertheless see a rearranged list, and a selection index would point at another item. An order check belongs inside the same loop.

For the order I can use the texts. `AddItems` formats each text from its index, so the item at position `i` must read "item " followed by `i`. In the swapped example the new comparison fails at position 0, because it finds "item 1" where "item 0" is expected. With the correct order it passes at all three positions. The tests that use this check fill the select through `AddItems`, so I expect no conflict with their item texts, and I say so in a comment.

The alternative is to remember the item pointers before the popup opens and compare them afterwards. That would also work for items with arbitrary texts, but each test would then have to take the list at the right moment, or the fixture would need state that is reset whenever a test empties the select. Reading the order from the text needs neither.

The next gap is in the tests that open the popup through input. The press test sends a second press, checks that the popup is the same one and that there was one opened notice, and ends there. The popup is left for the teardown, so nothing looks at the select after this way of opening. A press probably sets the pressed and captured bits, which makes this the opening where a check that they are cleared is most useful.

The test for Down and F4 does close its popup, but it only waits for the window to go. It checks neither that the handle is dead nor that the items are back. I want one helper for this sequence: keep the handle, cancel, pump, check that the window no longer exists, and run `ExpectHandedBack`. I call it `CancelAndCheck`, and both tests can end on it.

The handle has to be read before the cancel. The popup object disappears together with its window, and that happens through the message queue, so asking the popup for its handle after pumping would touch a dead object. Keeping this rule inside the helper means that the tests using it do not have to repeat it.

The key test can also check the opening more sharply. The select declares an opening and an opened notice for its popup, and a key should produce the same pair as a press. I compare the filtered notes with exactly those two, in that order. Since the loop opens a popup twice, the recorder has to be cleared at the end of each round. Otherwise F4 would find four notes, two of them from Down. I also check that the first item has moved to the popup's paint manager, so that the later hand-back is a real change of owner.

The largest gap is filtering. The typed-text test looks at what the popup lists, where the match is on the start of the text and heeds case, but a filtered popup is a different situation for ownership as well. Some items are listed in it and the others are not. A close that returns only the listed ones, or that attaches the unlisted ones to the wrong manager, would go unnoticed by tests that close only an unfiltered popup.

Twelve numbered items make a good example. Typing "item 1" matches the start of "item 1", "item 10" and "item 11", so the popup lists three and leaves nine out. The text also equals the second item exactly, and an exact match selects, so the current selection should be 1. After a cancel, `ExpectHandedBack` wants twelve controls in the panel, each with the window's paint manager, the right parent and its old position. If the nine unlisted items were lost from the panel, the count check would report 3 against 12. If the three matches were appended at the end, the text check would fail at position 1.

I keep this apart from the existing typed-text test. That test goes on to move the focus to the edit box and check its selection, and a close in the middle would move the focus first and could change what those later lines prove. Two steps are worth sharing, though: the switches that make the label editable and filtering, and the collection of the listed texts. Both become fixture helpers, and the old test uses them while its expectations stay the same. The null item is now switched on just before the label settings instead of between them. The popup presumably reads that flag when it opens, so this should make no difference.

The second filtered case is the death of the select. Destroying it while the popup is open must free each item once, whether it is in the popup or was left out. The same twelve items serve here. I first assert that three are listed, so that the case cannot quietly turn into an unfiltered one. Then I destroy the select, pump until the window is gone, and compare the live popups and live items with their starting counts. Nine leaked items would show as a difference of 9, and a double deletion would push the count below its start or crash.

For these two tests a helper types the text and returns the popup, or null when there is no edit box or nothing opened. Each test asserts on that result, so a failure stops it before a null pointer is used. I leave the null item out of both tests. It would add a fourth row to the popup without adding anything to the question of where the items go.

The expectations rest on rules that the select tests already rely on: prefix matching, selection by exact text, and the hand-back that follows a close. I have not run them. The assumption I most want confirmed by a run is that a cancel leaves the filtered select closed, meaning that returning the focus to the edit box does not count as a text change and open the popup again. `ExpectHandedBack` already requires the select to have no popup, so that mistake would show up at once.

@@ -91,8 +91,44 @@
     for (int i = 0; i < select->GetItemCount(); ++i) {
       EXPECT_EQ(select->GetItemAt(i)->GetPaintManager(), window->GetPaintManager()) << i;
       EXPECT_EQ(select->GetItemAt(i)->GetParent(), select->GetItemPanel()) << i;
+      // AddItems names the items by their place, so the text shows whether the order was kept. A
+      // test that uses this check must therefore fill the select through AddItems.
+      EXPECT_EQ(Text(select->GetItemAt(i)->GetText()), L"item " + std::to_wstring(i)) << i;
     }
     EXPECT_EQ(select->GetStatus() & (UISTATE_PUSHED | UISTATE_HOT | UISTATE_CAPTURED), 0u);
+  }
+  // Cancels the popup, waits for its window to go and checks the select afterwards. The popup
+  // object dies with its window, so the caller must not use the pointer again.
+  void CancelAndCheck(Popup* popup) {
+    const HWND hwnd = popup->GetHWND();
+    popup->Close(UICLOSE_CANCEL);
+    PumpUntilClosed(hwnd);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectHandedBack();
+  }
+  // The texts in the popup from top to bottom, the null item included.
+  static std::vector<std::wstring> Listed(Popup* popup) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < popup->GetItemPanel()->GetControlCount(); ++i)
+      texts.push_back(Text(popup->GetItemPanel()->GetControlAt(i, false)->GetText()));
+    return texts;
+  }
+  // Makes the label editable, with its text opening the popup and filtering the items. Returns the
+  // label's edit box.
+  CEditBoxUI* EnableTypedFilter() {
+    select->SetAttribute(L"labeleditable", L"true");
+    select->SetAttribute(L"itemfilterwitheditinput", L"true");
+    select->SetAttribute(L"showdropboxwitheditinput", L"true");
+    select->SetLabelEditable(true);
+    return select->GetLabel()->GetEditBox();
+  }
+  // Null when there is no edit box or the text opened no popup.
+  Popup* OpenByTyping(const wchar_t* text) {
+    CEditBoxUI* edit = EnableTypedFilter();
+    if (!edit) return nullptr;
+    ::SetFocus(window->GetHWND());
+    edit->UpdateText(text);
+    return select->GetDropBox();
   }
 
   int liveItems = 0;
@@ -128,6 +164,9 @@
   EXPECT_EQ(select->GetDropBox(), popup);
   // Still one, because showing a popup that is already open sends no second notice.
   EXPECT_EQ(recorder.Of({UINOTIFY_DROPBOXOPENED}).size(), 1u);
+
+  // The pressed and captured bits must not outlive a popup that a press has opened.
+  CancelAndCheck(popup);
 }
 
 TEST_F(SelectWindow, PopupSizesItselfToTheItems) {
@@ -331,20 +370,21 @@
     ASSERT_NE(popup, nullptr);
     // Down opens the popup and makes the first item hot, while F4 only opens it.
     EXPECT_EQ(select->GetCurHot(), key == VK_DOWN ? 0 : -1);
-    HWND hwnd = popup->GetHWND();
-    popup->Close(UICLOSE_CANCEL);
-    PumpUntilClosed(hwnd);
+    // A key sends the same pair of notices as a press and hands the items over in the same way.
+    EXPECT_EQ(
+        recorder.Of({UINOTIFY_DROPBOXOPENING, UINOTIFY_DROPBOXOPENED}),
+        (std::vector<Note>{{UINOTIFY_DROPBOXOPENING, nullptr, 0, 0}, {UINOTIFY_DROPBOXOPENED, nullptr, 0, 0}}));
+    EXPECT_EQ(select->GetItemAt(0)->GetPaintManager(), popup->GetPaintManager());
+    CancelAndCheck(popup);
+    // The next key has to send a pair of its own.
+    recorder.notes.clear();
   }
 }
 
 TEST_F(SelectWindow, TypedTextFiltersThePopup) {
   for (const wchar_t* text : {L"abc", L"Abd", L"xab", L"ab"}) ASSERT_NE(select->AddItem(text, text), nullptr);
-  select->SetAttribute(L"labeleditable", L"true");
-  select->SetAttribute(L"itemfilterwitheditinput", L"true");
-  select->SetAttribute(L"showdropboxwitheditinput", L"true");
   select->EnableNullSelelctItem(true);
-  select->SetLabelEditable(true);
-  CEditBoxUI* edit = select->GetLabel()->GetEditBox();
+  CEditBoxUI* edit = EnableTypedFilter();
   ASSERT_NE(edit, nullptr);
   ::SetFocus(window->GetHWND());
   // Changing the text is enough to open the popup; ShowDropBox is never called here.
@@ -352,9 +392,7 @@
   Popup* popup = select->GetDropBox();
   ASSERT_NE(popup, nullptr);
   EXPECT_NE(::GetFocus(), popup->GetHWND());  // opened without activation
-  std::vector<std::wstring> listed;
-  for (int i = 0; i < popup->GetItemPanel()->GetControlCount(); ++i)
-    listed.push_back(Text(popup->GetItemPanel()->GetControlAt(i, false)->GetText()));
+  const std::vector<std::wstring> listed = Listed(popup);
   // The match is on the start of the text and heeds case, so "Abd" and "xab" drop out. The null
   // item stays at the top whatever is typed.
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"<null>", L"abc", L"ab"}));
@@ -371,6 +409,19 @@
   // The selection was emptied just before, so 0 to 2 is the work of this SetFocus call on the
   // label.
   EXPECT_EQ(edit->GetSelEnd(), 2);
+}
+
+TEST_F(SelectWindow, FilteredPopupHandsEveryItemBack) {
+  AddItems(12);
+  Popup* popup = OpenByTyping(L"item 1");
+  ASSERT_NE(popup, nullptr);
+  // Three of the twelve items start with the typed text, so nine are left out of the popup.
+  EXPECT_EQ(Listed(popup), (std::vector<std::wstring>{L"item 1", L"item 10", L"item 11"}));
+  // Only item 1 equals the text exactly, and its index counts the full list.
+  EXPECT_EQ(select->GetCurSel(), 1);
+  // The select must end up with all twelve in their old order, listed or not.
+  CancelAndCheck(popup);
+  EXPECT_EQ(select->GetItemCount(), 12);
 }
 
 // Kept outside the test because the callback is a plain function and cannot capture a local.
@@ -462,4 +513,20 @@
   EXPECT_EQ(CountedItem::s_live, liveItems);
 }
 
+TEST_F(SelectWindow, DeletingTheSelectFreesTheFilteredOutItemsToo) {
+  AddItems(12);
+  Popup* popup = OpenByTyping(L"item 1");
+  ASSERT_NE(popup, nullptr);
+  // Without this the test could pass on an unfiltered popup and prove nothing about the other nine.
+  ASSERT_EQ(Listed(popup).size(), 3u);
+  HWND hwnd = popup->GetHWND();
+  root->Destroy(select);
+  select = nullptr;
+  PumpUntilClosed(hwnd);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(Popup::GetLiveCount(), liveBoxes);
+  // The three listed items and the nine others must each be deleted once.
+  EXPECT_EQ(CountedItem::s_live, liveItems);
+}
+
 }  // namespace
